Once a tutorial is running, the viewer can only watch it to the end or go back to the title. Anyone who misses a move has to return to the title and choose the same tutorial again, although it is the kind of thing people want to see twice.

While a recording is playing, pressing R, or Y on any connected controller, should show the same tutorial again from its first frame, in a fresh arena and with the explanation still on screen. If the back button has already been used, going back to the title must win. Leaving a tutorial must work as it does today.

Today `Update` has two outcomes. It lets the recorder take its step, and if the recorder is live afterwards it requests `GameMode::Title`. The only key it reads itself is F11. Nothing leads back to the first frame, so a second viewing means going through `Shutdown`, the title and `Init` again. The pieces for a restart are all here, but they are split between `Init` and `Shutdown` and mixed with work that belongs only to entering or leaving the mode.

A restart cannot be done by refilling the playback list alone. According to the comment on `SettleTiles`, a recording moves a tile only in the frames where it moved, so playback has to begin in an arena that is standing still. If I reloaded the frames over the arena as it stands halfway through, tiles that had already risen would stay up while the first frames played. The scene therefore has to be destroyed and built again, which is what leaving and re-entering the tutorial already does.

That suggests cutting the two entry points along that line. `StartPlayback` takes the part of `Init` that sets the player count, prepares the recorder, builds the scene, loads the recording and shows the cursor. `EndPlayback` takes the part of `Shutdown` that clears the scene, pops the layers above `gSavedDepth`, makes the recorder live and empty, and lowers `ReturnRequested`. `Init` keeps the saved depth, the menu music and the clearing of the title's scene. `Shutdown` keeps naming the title as the pending mode and switching rendering back on. A restart is then `EndPlayback` followed by `StartPlayback`.

I also consider having the restart call `Shutdown` and then `Init`. That would write `GameMode::Pending` in the middle of a running mode, stop menu music that is already stopped, and turn the renderer's own camera pass on for a moment. The last effect could let a frame from the new players' cameras show before the kill camera draws again. Leaving `renderingEnabled` alone during a restart should keep the last picture on screen until the first recorded frame is drawn.

Another option is to copy the playback list at the start and put the copy back on a restart. It would save a file read, but it relies on played frames being left unmodified, and I would have to check that in the recorder first. Reading the file again through `LoadRecording` needs no such assumption and keeps a single path for failures. If the file has become unreadable in the meantime, the playback is empty, the message is printed, and the following update brings the title back. The comment on `LoadRecording` speaks of the first update, which stops being accurate once loading can also happen in mid-run, so it should say the next update.

The order inside `Update` matters. The recorder drops the front frame in its own update, after the components have read it. If `Recorder().Update()` ran straight after a restart, the first frame would be gone before any component of the new scene saw it, and a tile that moves in that frame would stay wrong for the whole showing. So in the frame of a restart the recorder's update is skipped, and the menu step still runs. This matches what happens after `Init`, where the loop runs an engine frame before the mode's first update.

Take a recording of 600 frames, with R pressed while frame 400 is at the front. Under the present lines the key has no effect here: the recorder drops frame 400 and 200 frames remain. Under the new lines the scene is rebuilt, the playback holds all 600 frames again, and it still holds 600 when that `Update` returns. The next engine frame lets the components read frame 1, and the update after it takes the first step.

The second example is the back button. It makes the recorder live during `UpdateUILayers`, so the next `Update` starts with `isLive` at 1. If R is pressed in that same frame, `RestartAsked` returns false before it looks at any input, and the title is requested just as it is now. The same early return covers an empty playback, meaning a recording that could not be loaded, so pressing R cannot keep retrying a broken file.

For input I use the triggered queries, so holding R restarts once and not on every frame. The controller button is checked on every connected controller instead of through a player entity, because the players on screen follow the recording and the viewer may hold any of the pads. I choose Y because A and B are the likely buttons for activating and leaving menu items. Whether a menu layer already reacts to Y or R still has to be checked.

`Shutdown` should behave as before. The calls it hands to `EndPlayback` keep their order among themselves. The one shift is that `Pending` is now assigned after `GoLive` and the reset of `ReturnRequested`, instead of between the layer pops and `GoLive`. That should make no difference, since the loop reads `Pending` only once `Shutdown` has returned.

A test should start a tutorial, play some frames, trigger R and check that the playback has its full length again, that the recorder is still replaying, and that no mode change is requested. It should also check that the layer stack is back at the depth it had when the tutorial started. Two more cases are worth pinning down: R pressed in a frame where the recorder is already live must still request the title, and R with an empty playback must do the same. With a two-player row, the restarted scene should again be built for two players.

@@ -12,6 +12,7 @@
 #include "game/modes/TitleMode.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 
@@ -22,6 +23,11 @@
 // The layers that were there when the tutorial started (the title's pages
 // and the explanation); anything above them goes with the tutorial.
 std::size_t gSavedDepth = 0;
+
+// Either shows the tutorial again from its first frame. The button counts on
+// every controller plugged in: whoever watches may hold any of them.
+constexpr std::int32_t kRestartKey = SDL_SCANCODE_R;
+constexpr std::uint8_t kRestartButton = SDL_CONTROLLER_BUTTON_Y;
 
 MatchRecorder& Recorder() { return MatchRecorder::GetInstance(); }
 Engine::UI::LayerStack& Layers() { return Engine::UI::LayerStack::GetInstance(); }
@@ -39,7 +45,7 @@
     Recorder().SetReplayHooks(hooks);
 }
 
-// A recording that cannot be played leaves the playback empty: the first
+// A recording that cannot be played leaves the playback empty: the next
 // update then finds the recorder live and the title comes back.
 void LoadRecording(const TutorialTableRow& row)
 {
@@ -58,14 +64,10 @@
     recorder.isLive = 0;
 }
 
-} // namespace
-
-void Init()
+// A new arena and the chosen recording from its first frame; the caller has
+// cleared the old scene.
+void StartPlayback()
 {
-    gSavedDepth = Layers().Size();
-    TitleMode::StopMenuMusic();
-    Engine::SceneManager::SetIdle();
-    Engine::SceneManager::DestroySceneImmediately();
     const TutorialTableRow row = GameMode::TutorialRow;
     GameScene::PlayerCount = row.twoPlayers ? 2 : 1;
 
@@ -80,27 +82,67 @@
     Engine::InputManager::GetInstance().cursorVisible = true;
 }
 
-void Update()
-{
-    if (Engine::InputManager::GetInstance().IsKeyTriggered(SDL_SCANCODE_F11))
-        ToggleFullscreenAndSave();
-    Recorder().Update();
-    if (Recorder().isLive)
-        GameMode::Request(GameMode::Title);
-    GameMode::UpdateUILayers();
-}
-
-void Shutdown()
+// Takes away the tutorial's scene, its layers and its frames.
+void EndPlayback()
 {
     Engine::SceneManager::SetIdle();
     Engine::SceneManager::DestroySceneImmediately();
     Engine::UI::LayerStack& layers = Layers();
     while (layers.Size() > gSavedDepth)
         layers.Pop();
-    GameMode::Pending = GameMode::Title;
-
     Recorder().GoLive();
     GameMode::ReturnRequested = 0;
+}
+
+// Never once the recorder is live (the back button) or the playback is
+// empty: the title comes back then.
+bool RestartAsked()
+{
+    MatchRecorder& recorder = Recorder();
+    if (recorder.isLive || !recorder.PlaybackFront())
+        return false;
+    const Engine::InputManager& input = Engine::InputManager::GetInstance();
+    if (input.IsKeyTriggered(kRestartKey))
+        return true;
+    for (const auto& entry : input.GetPlayerControllers()) {
+        if (input.IsControllerButtonTriggered(kRestartButton, entry.second))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void Init()
+{
+    gSavedDepth = Layers().Size();
+    TitleMode::StopMenuMusic();
+    Engine::SceneManager::SetIdle();
+    Engine::SceneManager::DestroySceneImmediately();
+    StartPlayback();
+}
+
+void Update()
+{
+    if (Engine::InputManager::GetInstance().IsKeyTriggered(SDL_SCANCODE_F11))
+        ToggleFullscreenAndSave();
+    if (RestartAsked()) {
+        // Without the recorder's update, which would drop the first frame
+        // before the new scene's components have read it.
+        EndPlayback();
+        StartPlayback();
+    } else {
+        Recorder().Update();
+        if (Recorder().isLive)
+            GameMode::Request(GameMode::Title);
+    }
+    GameMode::UpdateUILayers();
+}
+
+void Shutdown()
+{
+    EndPlayback();
+    GameMode::Pending = GameMode::Title;
     Engine::Renderer::GetInstance().renderingEnabled = true;
 }
 
